Some voice modems report a caller as a raw message: a line "MESG = ..." holding the network's caller-ID message in hexadecimal digits. Today the parser skips that line silently, so on such a modem no call is recorded at all. Calls reported this way should be picked up like those from an "NMBR" line, in both the single-block and the parameter form of the message, with withheld callers taken as withheld. A message that did not arrive whole should be no call and should be logged. A message that carries no caller stays ignored.

The parser's handling of voice modem reports rests on `report`, which gets one line at a time. It looks for "=", trims what stands before it, and returns at once unless that name is "NMBR". A line such as "MESG = 0412..." therefore produces neither a number nor a log entry. If a modem is set to give the raw message instead of the formatted lines, the program never learns that anybody called.

The raw line carries the same information in another shape. Its value is the network's message in hexadecimal digits: one byte for the type, one byte for the length of the data, the data itself, and usually a checksum byte. Type 0x04 puts eight characters of date and time first and the number straight after them. Type 0x80 holds a series of parameters, each with its own type and length.

In the 0x80 form I need two parameter types: 0x02 holds the number, and 0x04 holds the reason why there is no number, with "P" or "O" as its text. Those are the letters that `report` already recognises as the value of an NMBR line. The date, the name and any other parameter are stepped over by their length, because the parser gives out numbers only.

I could convert the hex and search the bytes for a long run of digits, which would be shorter. That is wrong for this format: in the 0x04 form the date and time are digits too and touch the number, so "12141345" and "2101234567" would come out as one run of eighteen. Reading the lengths is the only dependable way to tell where the number begins.

The part of `report` after the name check already does what a raw caller needs. It maps "P" and "O" to `withheld()`, passes anything else through `CallerIdParser::number`, and refuses what fails. I make that part a function of its own, `addCaller`, so that both kinds of line go through one set of rules. `report` then only splits the line and chooses by name. For an NMBR line the result and the log text stay as they are.

Take the line "MESG = 041231323134313334353231303132333435363756". Today its name is not "NMBR", so `report` returns and the list stays empty. With the change, the type is 0x04 and the length is 0x12, which is 18. The first eight data bytes are "12141345" and the remaining ten are "2101234567". The bytes before the checksum add up to 938, and the checksum 0x56 brings the sum to 1024, a multiple of 256. The number "2101234567" is added.

A withheld call in the parameter form could be "MESG = 800D0108313231343133343504015080". It also gives nothing today. With the change, the length 0x0D covers a date parameter of eight bytes and a reason parameter of one byte, 0x50, which is "P". There is no number parameter, so the reason becomes the caller and `addCaller` appends `withheld()`.

The checksum needs some tolerance, because some modems probably leave it out of the line. `unpack` therefore accepts a message that ends exactly with its data, and a message with one byte more if all the bytes then add up to a multiple of 256. Any other size means that the message is cut short or has something foreign behind it. If the last digit byte of the first example turns from 37 into 38, the sum becomes 1025 and the message is rejected instead of naming the wrong caller.

The parameter form needs the same strictness inside its data. A parameter header that does not fit, or a length that runs past the end, makes `callerAmong` report the whole message as not whole, even if a number was found before that point. This follows the rule the parser states for its numbers, that they are whole or are no call. It also keeps every read inside the array.

I treat damaged messages and messages without a caller differently. A damaged one may well have been a call, so it gets a warning of its own through `refuseRaw`, with the hex text quoted. The existing wording in `refuse` says that a candidate is not a calling number, which would mislead for a whole message. Text that is empty, has an odd count of digits or contains anything but hexadecimal digits is logged in the same way, so such MESG lines now leave a trace where they left none.

Messages of other types stay silent, as today. Modems that send the formatted lines probably also use MESG for single parameters they do not understand, and a notice such as message waiting is not a call either. A short line like "MESG = 04014F" deserves a thought, since 0x04 is also the type of the reason parameter. Read as a message, it has one byte of data, nothing stands behind the eight characters of date and time, and so no caller is added.

If a message holds both a number and a reason, the number wins whichever comes first, because the reason is consulted only when no number was found. An empty number parameter counts as no number. A reason other than "P" or "O" does not make a withheld call, since I do not want to give a meaning to letters the parser does not know today.

Nothing changes in the class interface. `ParseCallerId` and `quiet` still return a list of numbers, and `CallerLine` hands both lists to `deliver`, so raw calls reach it by the same road. The header describes two forms and says that lines other than NMBR carry nothing of use. That description will need a sentence about this form when the header is next touched; until then, the comment beside the new constants explains the layout.

Tests should pin down both examples above, and the first one again without its checksum byte. They should also cover a wrong checksum, a length larger than the data, a parameter that runs past the end, and an odd number of digits, each giving an empty list and a warning. A message of another type and "MESG = 04014F" should give an empty list without a warning. An NMBR line with a number, with "P" and with "O" should give what it gives now.

@@ -8,6 +8,18 @@
 
 // A ";" counts only with this many characters behind it.
 constexpr qsizetype kBehind = 9;
+
+// The raw report of voice modems is a line "MESG = ..." with the network's message as
+// hexadecimal digits: its type, the length of its data, the data and mostly a checksum.
+// A single-data message holds the date and time, then the number to its end.
+constexpr unsigned char kSingleData = 0x04;
+constexpr qsizetype kDateTime = 8;
+// A multiple-data message holds parameters, each with a type and a length of its own.
+constexpr unsigned char kMultipleData = 0x80;
+constexpr unsigned char kNumberParameter = 0x02;
+constexpr unsigned char kReasonParameter = 0x04;
+// The type and the length, before the data of a message or of a parameter.
+constexpr qsizetype kHeader = 2;
 
 bool isLineEnd(char c)
 {
@@ -21,6 +33,11 @@
             return i;
     }
     return -1;
+}
+
+unsigned char byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
 }
 
 // What the modem sent, readable in a log line.
@@ -44,20 +61,34 @@
                .arg(shown(candidate));
 }
 
+void refuseRaw(const QByteArray &hex)
+{
+    qCWarning(lcCallerId).noquote()
+        << QStringLiteral("Αναγνώριση κλήσεων: το μήνυμα «%1» του modem δεν έφτασε ακέραιο· "
+                          "δεν καταγράφηκε")
+               .arg(shown(hex));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool isNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '*' || c == '#';
 }
 
-// A line of the voice modems' report: its NMBR's number, or nothing for any other line.
-void report(const QByteArray &line, QStringList &numbers)
-{
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0 || line.left(equals).trimmed() != "NMBR")
-        return;
-    const QByteArray value = line.mid(equals + 1).trimmed();
-    // "P": the caller withheld it; "O": the network did not pass it on.
-    if (value == "P" || value == "O") {
+// "P": the caller withheld the number; "O": the network did not pass it on.
+bool isWithheld(const QByteArray &value)
+{
+    return value == "P" || value == "O";
+}
+
+// Adds the caller a report names: a number, or the letter that stands for a missing one.
+void addCaller(const QByteArray &value, QStringList &numbers)
+{
+    if (isWithheld(value)) {
         numbers.append(CallerIdParser::withheld());
         return;
     }
@@ -66,6 +97,96 @@
         refuse(value);
     else
         numbers.append(number);
+}
+
+// The data of a raw message; false when the message is not whole.
+bool unpack(const QByteArray &message, QByteArray &data)
+{
+    if (message.size() < kHeader)
+        return false;
+    const qsizetype length = byteAt(message, 1);
+    const qsizetype behind = message.size() - kHeader - length;
+    // Some modems leave the checksum out; nothing else may stand behind the data.
+    if (behind != 0 && behind != 1)
+        return false;
+    if (behind == 1) {
+        // The checksum makes the sum of all the bytes a multiple of 256.
+        unsigned int sum = 0;
+        for (const char c : message)
+            sum += static_cast<unsigned char>(c);
+        if (sum % 256 != 0)
+            return false;
+    }
+    data = message.mid(kHeader, length);
+    return true;
+}
+
+// The caller among a message's parameters, left empty when they name none; false when a
+// parameter is not whole.
+bool callerAmong(const QByteArray &parameters, QByteArray &caller)
+{
+    QByteArray reason;
+    qsizetype at = 0;
+    while (at < parameters.size()) {
+        if (parameters.size() - at < kHeader)
+            return false;
+        const unsigned char type = byteAt(parameters, at);
+        const qsizetype length = byteAt(parameters, at + 1);
+        at += kHeader;
+        if (parameters.size() - at < length)
+            return false;
+        const QByteArray value = parameters.mid(at, length).trimmed();
+        at += length;
+        if (type == kNumberParameter && caller.isEmpty())
+            caller = value;
+        else if (type == kReasonParameter)
+            reason = value;
+    }
+    // The reason for a missing number counts only when the number is missing.
+    if (caller.isEmpty() && isWithheld(reason))
+        caller = reason;
+    return true;
+}
+
+// The raw report's message: its caller, or nothing when it is no call.
+void reportRaw(const QByteArray &hex, QStringList &numbers)
+{
+    if (hex.isEmpty() || hex.size() % 2 != 0 ||
+        !std::all_of(hex.cbegin(), hex.cend(), isHexDigit)) {
+        refuseRaw(hex);
+        return;
+    }
+    const QByteArray message = QByteArray::fromHex(hex);
+    const unsigned char type = byteAt(message, 0);
+    // Other messages, such as a notice of waiting messages, are no calls.
+    if (type != kSingleData && type != kMultipleData)
+        return;
+    QByteArray data;
+    QByteArray caller;
+    bool whole = unpack(message, data);
+    if (whole && type == kMultipleData)
+        whole = callerAmong(data, caller);
+    else if (whole)
+        caller = data.mid(kDateTime).trimmed();
+    if (!whole)
+        refuseRaw(hex);
+    else if (!caller.isEmpty())
+        addCaller(caller, numbers);
+}
+
+// A line of the voice modems' report: the caller of its NMBR or of its raw MESG, or nothing
+// for any other line.
+void report(const QByteArray &line, QStringList &numbers)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return;
+    const QByteArray name = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (name == "NMBR")
+        addCaller(value, numbers);
+    else if (name == "MESG")
+        reportRaw(value, numbers);
 }
 
 } // namespace
